service_stat is meant to sum a service: a process and its child processes. Today it finds children only through the main thread's list, so a worker forked by another thread is left out of the totals. If that list cannot be opened, as on kernels built without it, every child is left out and the result looks like that of a service with no workers. The benchmarks then report too little memory and CPU time. Each direct child should be counted once, whichever thread forked it, and also where those lists are unavailable. Grandchildren stay out, and proc_stat keeps its results.

service_stat starts from proc_stat(pid) and then opens one file, the children list under /proc/p/task/p, where p is the process id. It adds the figures of each id it reads there. The header promises the process and its child processes, summed. One thread's list is a narrower thing than that, and the gap between the two is the fault I want to close.

Linux keeps that list per thread: a child appears under the thread that forked it. A server that forks a worker from a connection or pool thread therefore has a child that the main thread's list does not name. Whether the daemon does this today still has to be checked, but service_stat should not depend on it. The benchmarks take their CPU, idle and memory figures from service_stat, and a missing worker does not announce itself there. The sum is simply smaller.

The second way to lose children is the file itself. It exists only if the kernel was built with support for it. If the open fails, the loop reads nothing and service_stat returns the parent's figures alone, which cannot be told from a service that has no workers.

Take process 400 with a resident size of 5000 kB. Thread 400 has forked child 410 with 3000 kB, and thread 403, still alive, has forked child 420 with 4000 kB. Today only 410 is found and rss_kb is 8000. With both threads' lists read, the set is 410 and 420 and rss_kb is 12000. On a kernel without the lists, today's result is 5000, while the search by parent id again finds both children and gives 12000.

So children_of goes through the task directory with for_entries, the same way proc_stat already walks the threads, and reads the list of each thread. The ids go into a std::set and not a vector. When a thread ends, the kernel hands its children to another thread of the process, so one child can show up in two lists during a single walk. Counting it twice would be as wrong as missing it.

For the fallback I use the PPid line in each process's status file, which gives the parent process and not the parent thread. That raises the question of why I do not use it alone, since it covers both cases with one mechanism. The reason is cost: it opens a file for every process on the machine, and service_stat is called around measurements. The lists cost one small file per thread, so they stay the normal path and the scan runs only when they fall short.

I treat any list that fails to open as a reason to scan, not only the case where all of them fail. A thread can end after its name has been read from the directory but before its list is opened, and its children may then have moved to a thread whose list was read already. Scanning by PPid picks them up, and the set absorbs those found before. The walk is still no snapshot: a child that moves after all the opens succeed can slip through, and a child forked during the walk may or may not be counted. That is ordinary for figures taken from a running process.

A process that has already ended needs care. Its task directory cannot be listed, so the lambda is never called, unread stays false and no scan starts. The result stays at zeros, and the caller does not pay for a pass over the whole machine. The same holds for a pid of 0, where a scan would be harmful: read_field also returns 0 for a status file that has vanished, so a comparison with 0 would match unrelated processes. Inside the scan, names such as "meminfo" convert to 0 through atoi and are skipped.

Finding PPid needs the loop that read_pss_kb already contains: read a key, skip the rest of the line, stop at the wanted key and read the number. I generalise that function into read_field, which takes the path and the key, instead of writing the loop a second time. proc_stat then asks for "Pss:" in smaps_rollup and gets the same value as before, including 0 when the file or the line is missing. Its name has to change because it no longer deals only in kilobytes, and the call in proc_stat follows.

The summing in service_stat stays as it is, so state and main_cpu_s remain the parent's. I keep grandchildren out as well. The header speaks of child processes, and descending further would change what the benchmarks measure for a reason unrelated to this fault. The comments that speak of the main thread's list do need new wording, both above the loop and at the top of the file. Callers see one difference: totals from service_stat can rise where children were missed. The tests that compare descriptor and thread counts call proc_stat, so they are unaffected.

A test should fork a child from a second thread and keep that thread alive while service_stat runs. If the thread ended first, the child would probably move to the main thread's list and the test would pass with today's code too. It should expect threads to equal the sum of both processes' proc_stat values, with the child blocked so that the counts hold still. A second child forked from the main thread would show that both lists are joined. The fallback is harder to reach, because it needs a kernel without the lists, so I would check it there by hand with the same program.

@@ -1,8 +1,10 @@
 /*
  * Gathers one process's figures from /proc: state and memory counters from status, PSS from
  * smaps_rollup, the count of open descriptors, and the scheduler time of each live thread read
- * from its schedstat. service_stat adds up the same figures for the process and each child listed
- * by its main thread. Files that cannot be opened leave their fields at 0.
+ * from its schedstat. service_stat adds up the same figures for the process and its direct
+ * children, whichever thread forked them: they come from the threads' children lists, or from the
+ * PPid of every process if such a list cannot be opened. Other files that cannot be opened leave
+ * their fields at 0.
  */
 #include "tools/proc_stat.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace mediatools {
@@ -58,15 +61,49 @@
     }
 }
 
-long read_pss_kb(const std::string& dir) {
-    std::ifstream in(dir + "/smaps_rollup");
+// The number after the key `wanted` in a file of "Key: number" lines.
+long read_field(const std::string& path, const char* wanted) {
+    std::ifstream in(path);
     std::string key;
-    long kb = 0;
-    while (in >> key && key != "Pss:") {
+    long value = 0;
+    while (in >> key && key != wanted) {
         in.ignore(1 << 20, '\n');
     }
-    // If the file is missing or has no "Pss:" line, the stream fails and the result is 0.
-    return in >> kb ? kb : 0;
+    // If the file is missing or has no such line, the stream fails and the result is 0.
+    return in >> value ? value : 0;
+}
+
+// Adds the processes whose status names `pid` as their parent. This opens a file for every process
+// of the machine, so it is only for when the threads' own lists fall short.
+void add_children_by_ppid(pid_t pid, std::set<pid_t>* children) {
+    for_entries("/proc", [&](const char* name) {
+        // Entries that are not processes, such as "meminfo", convert to 0.
+        const pid_t other = atoi(name);
+        if (other > 0 && read_field(std::string("/proc/") + name + "/status", "PPid:") == pid) {
+            children->insert(other);
+        }
+    });
+}
+
+// The direct children of `pid`; none if it has ended.
+std::set<pid_t> children_of(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A set, because a child moves to another thread's list when the thread that forked it ends,
+    // and can then be read twice.
+    std::set<pid_t> children;
+    bool unread = false;
+    for_entries(tasks, [&](const char* tid) {
+        std::ifstream in(tasks + "/" + tid + "/children");
+        unread = unread || !in;
+        for (pid_t child; in >> child;) {
+            children.insert(child);
+        }
+    });
+    // Either the kernel is built without these lists, or a thread ended before its list was opened.
+    if (unread) {
+        add_children_by_ppid(pid, &children);
+    }
+    return children;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     ProcStat s;
     read_status(dir, &s);
-    s.pss_kb = read_pss_kb(dir);
+    s.pss_kb = read_field(dir + "/smaps_rollup", "Pss:");
     s.fds = for_entries(dir + "/fd", [](const char*) {});
     s.threads = for_entries(dir + "/task", [&](const char* tid) {
         std::ifstream in(dir + "/task/" + tid + "/schedstat");
@@ -94,11 +131,9 @@
 
 ProcStat service_stat(pid_t pid) {
     ProcStat all = proc_stat(pid);
-    const std::string p = std::to_string(pid);
-    // This file lists only direct children of the main thread. Grandchildren are not added,
-    // because proc_stat is not applied recursively.
-    std::ifstream children("/proc/" + p + "/task/" + p + "/children");
-    for (pid_t child; children >> child;) {
+    // Only direct children, of any thread. Grandchildren are not added, because children_of is not
+    // applied recursively.
+    for (const pid_t child : children_of(pid)) {
         const ProcStat s = proc_stat(child);
         // state and main_cpu_s stay the parent's; only counts, sizes and cpu_s are summed.
         all.fds += s.fds, all.threads += s.threads, all.vm_kb += s.vm_kb;
